The expected text of a native-to-page call is spelled out by hand in three checks of the bridge channel tests, with quotes, separators and closing parenthesis mixed into the id, handler and arguments. Make each check state just those three values, still comparing the complete text, so mistakes are easier to spot.

Three expectations compare `invocation(...)` with a string built on the spot: two for the calls to `greet` and `sum`, and one for the startup probe's call to `greet`. Each repeats the prefix `window.__ondrel.invoke('`, the `', '` between id and handler, the `, ...` before the arguments and the final parenthesis. Two of them also put part of that syntax inside a raw string, so the probe's check ends in `]))");`, where one parenthesis belongs to the call and the next closes the literal. If the call form changes, all three have to be corrected in step.

I want one small function in this file, `invokeText`, which takes the id, the handler name and the arguments as JSON text, and returns the whole call. `bridge.h` already declares `bridgeInvokeExpression` with the same three inputs, and using it would be shorter. However, it is probably what the bridge itself uses to build these scripts, so a mistake in it would then appear on both sides of the comparison and go unnoticed. The expected form therefore stays written out by hand, once, and a comment says why.

The resulting strings must be identical to the present ones. For an id of `1-5` and an empty argument list, both the present expression and `invokeText(id, "greet", "[]")` give `window.__ondrel.invoke('1-5', 'greet', ...[])`. For the probe with the same id, both give `window.__ondrel.invoke('1-5', 'greet', ...["probe","auto"])`. The raw strings now hold only a JSON array, so the parenthesis that closes the call comes from the function.

The `sum` case needs the most care, because its argument `"a\"b"` contains a backslash that must reach the comparison unchanged. It stays in a raw string, and the function does no escaping of its own. The arguments are passed as text and not as a `Json` value, so the checks still pin the exact serialisation, including the escaped quote and the `null`. No new case is needed, since the three comparisons remain exact and cover the same calls.

@@ -37,6 +37,12 @@
   return std::regex_search(script, m, pattern) ? m[1].str() : "";
 }
 
+// The call the page should be given, with the arguments as JSON text. It is written out here and
+// not taken from bridgeInvokeExpression, so the tests do not reuse the code they check.
+std::string invokeText(const std::string& id, const std::string& handler, const std::string& argsJson) {
+  return "window.__ondrel.invoke('" + id + "', '" + handler + "', ..." + argsJson + ")";
+}
+
 // Quotes and escapes, which only a page can judge, the end-to-end test checks.
 TEST_F(BridgeTest, RepliesCarryTheRequestIdsTextTheFlagAndTheValueOrNull) {
   using Got = std::vector<std::tuple<std::string, bool, Json>>;
@@ -69,9 +75,8 @@
   EXPECT_TRUE(std::stol(id.substr(2)) >= before && std::stol(id.substr(2)) <= after) << id;
   // Arguments are spread into invoke from their JSON array, so an empty list gives ...[] and the
   // embedded quote stays escaped.
-  EXPECT_EQ(invocation(host_.scripts[0]), "window.__ondrel.invoke('" + id + "', 'greet', ...[])");
-  EXPECT_EQ(invocation(host_.scripts[1]),
-            "window.__ondrel.invoke('" + next + R"(', 'sum', ...[1,"a\"b",{"k":null}]))");
+  EXPECT_EQ(invocation(host_.scripts[0]), invokeText(id, "greet", "[]"));
+  EXPECT_EQ(invocation(host_.scripts[1]), invokeText(next, "sum", R"([1,"a\"b",{"k":null}])"));
   EXPECT_TRUE(bridge_.awaitsAnswer(id) && bridge_.awaitsAnswer(next)) << "unanswered calls stay pending";
 }
 
@@ -150,7 +155,7 @@
   later_[0].second();
   ASSERT_EQ(host_.scripts.size(), 1u);
   const std::string id = callIdOf(host_.scripts[0]);
-  EXPECT_EQ(invocation(host_.scripts[0]), "window.__ondrel.invoke('" + id + R"(', 'greet', ...["probe","auto"]))");
+  EXPECT_EQ(invocation(host_.scripts[0]), invokeText(id, "greet", R"(["probe","auto"])"));
   // Panel text arrives through the main loop, so the loop is pumped until the call's line shows
   // up.
   pumpUntil([&] { return panel.find("invoke(greet)") != std::string::npos; });
